The player wrapper records one moment in the player's output, the first line that begins with "VO:", and the start moment on request. A benchmark that wants to know how startup time divides around another line, such as the one announcing playback, has no way to get it. Let the user name the beginning of one further line in BENCH_LINE and a file in BENCH_LINE_FILE. The moment the first such line has been passed on goes there in the same format. If either variable is missing, or BENCH_LINE is empty, results stay as today.

The scanning loop knows one pattern, the three characters of the local array vo. It follows the current line with line_pos and is_vo, and at a newline it checks whether the line began with "VO:". If it did, the loop reads CLOCK_MONOTONIC, writes the value to vo_file and sets seen. The loop condition contains !seen, so after that first hit no later output is examined.

That is enough for one interval, from the start moment to the "VO:" line. It is not enough to split that interval, or to measure something that happens after it. The text is fixed in the source and there is only one destination, so a second line of interest would mean changing the program. The wrapper already looks at the output as it arrives, which makes it the natural place to take this second timestamp.

One option is to make the "VO:" text itself configurable. I reject that, because a user would then get the other line instead of the video-output line, and comparing the two would take two separate runs. Both moments should come from the same run. The other option is a second set of variables beside is_vo and seen, but the matching code and the code that writes the file would then exist twice. I prefer a small struct that holds a prefix, a file, the matched length and a done flag, with an array of two of them. The matching and the writing then each exist once, inside loops over that array.

Matching needs a new form, because the present test compares line_pos with the literal 3 and cannot handle a prefix of another length. I count the characters of the prefix that the current line has matched so far. A character extends the match only if matched equals line_pos, the prefix has a character at that position, and the two characters are equal. After a mismatch line_pos moves ahead of matched, so the same line cannot resume the match. At the newline, the line matched if the prefix ends at index matched. Because matched never passes the terminating zero, indexing the prefix is always within bounds.

Take the output "Starting playback...", a newline, "VO: [x11] 640x480" and a newline, with BENCH_LINE set to "Starting playback". Under the present lines the first character 'S' differs from 'V', so is_vo stays 0 and the first newline writes nothing. The second line keeps is_vo at 1 through its third character, and its newline writes the moment to vo_file. Under the new lines the first line brings the second entry to a matched length of 17, which is the whole prefix, so its newline writes to BENCH_LINE_FILE. The second line brings the first entry to 3, and vo_file gets its moment as before.

A short line shows that the "VO:" rule does not shift. For a line holding only "VO", the present code ends with is_vo at 1 but line_pos at 2, so the test for at least 3 fails. In the new code matched is 2 and the prefix still has ':' at that index, so nothing is written either. A line that is exactly "VO:" passes both versions.

The second entry must be inactive unless it is fully configured. If BENCH_LINE is unset I use an empty string for it, and I mark the entry done from the beginning when the text is empty or the file is missing. Without this, an empty prefix would match the very first newline, which nobody would want. With the entry already done, the loop condition depends on the "VO:" entry alone, so scanning stops at the same point as it does today.

One line can satisfy both entries, for example if BENCH_LINE is "VO: [x11]". I therefore read the clock once at the newline, before either file is opened, and use that value for both. Otherwise the second timestamp would include the time spent writing the first file. The price is a clock_gettime call for each line until both entries are done, which is negligible next to reading and writing the output.

The matching state lives outside the read loop, as line_pos does now, so a prefix split between two reads is still recognised. Lines are still ended by '\n' only, and a line that never gets its newline is not recorded. If the requested line does not appear, its file is not written, just as with the "VO:" line. The header comment describes the environment variables, so it has to explain the new pair as well.

A test could use a small script as the player through BENCH_REAL_PLAYER. It should pin down that both files are written when both lines appear, and that the two values follow the order of the lines. It should also check that one line matching both prefixes gives identical values, that a repeated line keeps the first moment, and that an empty BENCH_LINE creates no second file. A final case with only BENCH_VO_FILE set would guard the existing use.

@@ -9,7 +9,10 @@
  * stdout at once. When the first line that begins with "VO:" has been
  * passed on, it writes that moment (CLOCK_MONOTONIC, nanoseconds) to FILE.
  * With BENCH_START_FILE it first writes the moment it was started there, the
- * same way. The player dies with this process; its exit status is passed on.
+ * same way. When BENCH_LINE holds the beginning of another line and
+ * BENCH_LINE_FILE names a file, the moment of the first such line goes to
+ * that file as well, the same way.
+ * The player dies with this process; its exit status is passed on.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,9 +25,19 @@
 #include <time.h>
 #include <unistd.h>
 
+/* A line to wait for, and the file that gets the moment it was passed on. */
+struct mark {
+    const char *prefix;
+    const char *file;
+    size_t matched; /* how much of prefix the current line has matched */
+    int done;       /* written already, or not wanted */
+};
+
 int main(int argc, char *argv[]) {
     const char *real = getenv("BENCH_REAL_PLAYER");
     const char *vo_file = getenv("BENCH_VO_FILE");
+    const char *line = getenv("BENCH_LINE");
+    const char *line_file = getenv("BENCH_LINE_FILE");
     int fds[2];
     (void)argc;
     if (real == NULL || real[0] == '\0')
@@ -54,9 +67,13 @@
     close(fds[1]);
     signal(SIGPIPE, SIG_IGN);
     char buf[4096];
-    static const char vo[] = "VO:";
+    if (line == NULL)
+        line = "";
+    struct mark marks[2] = {
+        { "VO:", vo_file, 0, 0 },
+        { line, line_file, 0, line[0] == '\0' || line_file == NULL },
+    };
     size_t line_pos = 0;
-    int is_vo = 0, seen = 0;
     for (;;) {
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -70,25 +87,31 @@
                 break;
             off += w;
         }
-        for (ssize_t i = 0; i < n && !seen; ++i) {
+        for (ssize_t i = 0; i < n && !(marks[0].done && marks[1].done); ++i) {
             if (buf[i] == '\n') {
-                if (is_vo && line_pos >= 3) {
-                    /* the whole line has been passed on */
-                    struct timespec t;
-                    clock_gettime(CLOCK_MONOTONIC, &t);
-                    FILE *f = vo_file ? fopen(vo_file, "w") : NULL;
-                    if (f) {
-                        fprintf(f, "%lld\n", (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
-                        fclose(f);
+                /* the whole line has been passed on */
+                struct timespec t;
+                clock_gettime(CLOCK_MONOTONIC, &t);
+                for (int m = 0; m < 2; ++m) {
+                    if (!marks[m].done && marks[m].prefix[marks[m].matched] == '\0') {
+                        FILE *f = marks[m].file ? fopen(marks[m].file, "w") : NULL;
+                        if (f) {
+                            fprintf(f, "%lld\n", (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
+                            fclose(f);
+                        }
+                        marks[m].done = 1;
                     }
-                    seen = 1;
+                    marks[m].matched = 0;
                 }
                 line_pos = 0;
-                is_vo = 0;
                 continue;
             }
-            if (line_pos < 3)
-                is_vo = (line_pos == 0 || is_vo) && buf[i] == vo[line_pos];
+            for (int m = 0; m < 2; ++m) {
+                const char *prefix = marks[m].prefix;
+                if (marks[m].matched == line_pos && prefix[line_pos] != '\0' &&
+                    buf[i] == prefix[line_pos])
+                    ++marks[m].matched;
+            }
             ++line_pos;
         }
     }
